Let a player put a key or pad button into one slot of an action when that action's other slot already has it. Today, asking for W in the first slot of "Jump / swap up" while W sits in its second is refused with "W already works Jump / swap up", which reads oddly because that is the action being bound. The request should succeed, with the two slots trading contents and both being stored. A value used by a different action must still be refused with the same message. Loading should likewise leave no action with the same key or button in both slots.

BindKey and BindPadButton search the slots of every action for the requested value and refuse when they find it. The condition `(other != int(a) || s != slot)` skips exactly one slot, the one being set. The other slot of the same action therefore counts as a conflict, just like a slot of a different action.

That rule is right between actions, because one key should work one action only. Within one action it protects nothing: the key works that action before the request and would work it afterwards. The player only wants to change which slot holds it, and the refusal names the very action being bound as the obstacle. The way around it is to clear the second slot first and then bind the first, which loses the first slot's old key unless it is bound again.

Take jumpUp with UP in slot 0 and W in slot 1, and a call to BindKey for slot 0 with Key::W. Under the present condition, the search reaches jumpUp's slot 1, where `s != slot` is true and the stored value equals W. The call returns false, `why` becomes "W already works Jump / swap up", and the slots stay at UP and W. With the new code the call returns true, and the slots become W and UP.

I considered two other outcomes for the slot that gives up its value. Emptying it would make the request succeed, but UP would silently disappear from jumpUp although the player never asked to drop it. Keeping W in both slots would waste a slot and show the same name twice in the action's text. Swapping loses nothing and duplicates nothing, so I choose that. If the target slot is empty, the same swap becomes a plain move: NONE and W turn into W and NONE.

The swap belongs in one small helper, PutInSlot, which works on the slot array of either keys or pads. It first gives the target slot's present value to whichever slot already holds the requested value, and then writes the requested value into the target. Binding a slot to the value it already has is harmless: the slot is assigned to itself and then set to the same value. When neither slot holds the value, only the target changes, which is the ordinary bind as it works today.

The duplicate search now needs to know only whether a different action holds the value, so the slot comparison goes away. The two bind methods contain the same nested loops, differing only in whether they read and name keys or pad buttons, and both need the same correction. I move the search into OtherOwner, which takes a pointer to the Binding member to read. It visits the actions in the same ascending order, so the refusal still names the lowest-numbered other action that holds the value. The message text around that name stays as it is.

Storing needs no extra work. Each bind method calls `Store(a)` after changing the slot, and a swap touches only slots of that same action. I expect Store to write both slots of the action, since it takes the action and no slot number, and a test should confirm that by loading again after a swap. The settings menu clears an action's slots one by one and calls BindPadButton with remembered values, probably to restore them after a cancelled change. Those calls should behave as before, because a request that succeeds today meets no duplicate in the other slot and so triggers no swap.

Load has a related gap. Its duplicate pass runs `other` only up to `a`, exclusive, so it never compares an action's two slots with each other. If the store gives W for jumpUp's slot 0 and slot 1 also ends up with W, both survive the pass today, and jumpUp holds W twice. A swap cannot repair that state, since trading W for W changes nothing. Binding would then report success while the duplicate stays, so Load should not produce it.

I extend the pass to include `other == a`, but for that action `s` stops before `slot`. Without that limit, a slot would be compared with itself and every filled slot would be emptied. With it, the example gives W and NONE: the earlier slot keeps the value, in line with the existing rule that the first owner keeps it. Comparisons against earlier actions still cover all their slots, so those results do not change. The correction still happens in memory only, as the comment there says.

Tests should pin the swap for keys and for pad buttons, including the stored result after a new Load, and the move into an empty slot. They should also check that W for a different action is still refused with the same text and leaves both actions untouched. For Load, storing one key in both slots of an action should leave it in the first and NONE in the second. The comment at the top says that the bind methods change one slot, which stops being true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Maps the game's actions to keyboard keys and pad buttons, and lets those bindings be changed,
  * saved and shown as text. A fixed table gives each action its stored id, its shown name and its
  * defaults, while one static state holds the bindings in use. Load builds that state from the
- * defaults and the preference store; the bind and clear methods change one slot and write the
+ * defaults and the preference store; the bind methods set one slot, or swap the action's two when
+ * the other one has the value already, and the clear methods empty one slot; all of them write the
  * action back; the held and pressed tests ask Input about the bound slots.
  */
 #include "game/input_bindings.h"
@@ -55,6 +56,27 @@
         text += (text.empty() ? "" : " / ") + name(v);
     }
     return text.empty() ? "-" : text;
+}
+
+using SlotValues = std::array<int, InputBindings::SLOTS>;
+
+// The first action other than self that has v in one of its slots, or ACTIONS when there is none.
+// The member says whether the keys or the pad buttons are searched.
+int OtherOwner(Action self, int v, SlotValues InputBindings::Binding::*member) {
+    for (int other = 0; other < InputBindings::ACTIONS; ++other) {
+        if (other == int(self)) continue;
+        for (int held : InputBindings::Of(Action(other)).*member)
+            if (held == v) return other;
+    }
+    return InputBindings::ACTIONS;
+}
+
+// Sets one slot of an action to v. If the action's other slot has v already, that slot takes what
+// this one held, so nothing is lost and v is not there twice.
+void PutInSlot(SlotValues& slots, int slot, int v) {
+    for (int& held : slots)
+        if (held == v) held = slots[size_t(slot)];
+    slots[size_t(slot)] = v;
 }
 
 }  // namespace
@@ -98,14 +120,15 @@
             }
         }
     }
-    // A store edited by hand may bind one key twice: the later action loses it.
+    // A store edited by hand may bind one key twice: the later action loses it, or the later slot
+    // when both belong to one action.
     for (int a = 0; a < ACTIONS; ++a)
         for (int slot = 0; slot < SLOTS; ++slot)
-            for (int other = 0; other < a; ++other)
-                for (int s = 0; s < SLOTS; ++s) {
+            for (int other = 0; other <= a; ++other)
+                for (int s = 0; s < (other == a ? slot : SLOTS); ++s) {
                     int& k = state.bindings[size_t(a)].keys[size_t(slot)];
                     int& p = state.bindings[size_t(a)].pads[size_t(slot)];
-                    // Compares only with earlier actions, so the first owner keeps the key. If P
+                    // Compares only with earlier slots, so the first owner keeps the key. If P
                     // is stored for jumpUp and pause has no stored value, pause's default P is
                     // emptied here. The change stays in memory; the store is not rewritten.
                     if (k != NO && k == state.bindings[size_t(other)].keys[size_t(s)]) k = NO;
@@ -137,15 +160,14 @@
         if (why) *why = Input::KeyName(key) + " is kept for " + job;
         return false;
     }
-    // The slot being set is skipped, so binding its present key again succeeds. The action's own
-    // other slot is not skipped: W for jumpUp's first slot is refused while W sits in its second.
-    for (int other = 0; other < ACTIONS; ++other)
-        for (int s = 0; s < SLOTS; ++s)
-            if ((other != int(a) || s != slot) && state.bindings[size_t(other)].keys[size_t(s)] == int(key)) {
-                if (why) *why = Input::KeyName(key) + " already works " + INFO[other].name;
-                return false;
-            }
-    state.bindings[size_t(a)].keys[size_t(slot)] = int(key);
+    // The action's own slots are skipped, so binding a slot's present key again succeeds, and W for
+    // jumpUp's first slot while W sits in its second swaps the two.
+    const int owner = OtherOwner(a, int(key), &Binding::keys);
+    if (owner != ACTIONS) {
+        if (why) *why = Input::KeyName(key) + " already works " + INFO[owner].name;
+        return false;
+    }
+    PutInSlot(state.bindings[size_t(a)].keys, slot, int(key));
     Store(a);
     return true;
 }
@@ -159,13 +181,12 @@
         if (why) *why = "the d-pad always steers";
         return false;
     }
-    for (int other = 0; other < ACTIONS; ++other)
-        for (int s = 0; s < SLOTS; ++s)
-            if ((other != int(a) || s != slot) && state.bindings[size_t(other)].pads[size_t(s)] == int(button)) {
-                if (why) *why = Input::PadButtonName(button) + " already works " + INFO[other].name;
-                return false;
-            }
-    state.bindings[size_t(a)].pads[size_t(slot)] = int(button);
+    const int owner = OtherOwner(a, int(button), &Binding::pads);
+    if (owner != ACTIONS) {
+        if (why) *why = Input::PadButtonName(button) + " already works " + INFO[owner].name;
+        return false;
+    }
+    PutInSlot(state.bindings[size_t(a)].pads, slot, int(button));
     Store(a);
     return true;
 }
